When a MediaImporter is destroyed while a file is still being imported, its background task carries on as if nothing had happened. It copies or converts the rest and puts the finished file into the Captures folder, although nobody is left to report it to. The names that keep the sweep away are also given up while the task is still writing.

Such an import should stop early and leave neither a finished nor a partial file behind, and its names should stay held until the task is done. Imports whose importer stays alive must behave as before.

The need comes from how next() splits an import between two threads. The task runs on backgroundTasks() and captures only source and destination, while the finished handler runs on the importer's thread and captures this, watcher, destination and leases. The comment there says that the task can outlive the importer. That is safe for memory, but nothing decides what should happen to the file once the handler can no longer run.

Today, destroying the importer destroys the watcher and the handler, and the task never learns of it. copyTo reads and writes until read returns 0, then calls fsync and renames the ".partial" file to its final name. convertTo likewise decodes the JPEG and saves the PNG. The result is a file with a UUID name in the Captures folder for which imported was never called, so the rest of the program was probably never told about it.

The leases make this worse. They live in a shared_ptr that only the handler keeps after next() returns, so both names are released at the moment the importer goes away, while the task may still be filling the ".partial" file. ActiveWriters documents that the expired-file sweep spares only held names, so the protection ends exactly when the write is unsupervised.

Take a 600 MiB movie, which is 2400 blocks of 256 KiB, and an importer destroyed after block 400. With the present lines the task copies the other 2000 blocks, flushes them and renames the file, and the whole 600 MiB stay in the folder. With the new lines the loop asks at the top of its next turn, goes through fail, closes and unlinks the ".partial" file, and returns fileErrors::cancelled(). At most one more block is written after the importer is gone.

I want one small object, Arrival, shared by the task and the handler. It carries the destination, the two leases and an atomic state. Because it owns the leases, both names stay held until both sides have released it, which fixes the early release without a separate mechanism.

A plain stop flag would be simpler, but it leaves a window. If the importer goes after the task's last look at the flag, the file is renamed and stays. So each side moves the state with an exchange and acts on the previous value. arrive() runs after the file has its final name and removes it if the state was already abandoned. abandon() removes the file if the state was already arrived. Whichever call comes second does the removal, and the two can't both miss it.

The second example is that window on the other side: the task has finished and returned success, but the importer is destroyed before the finished event reaches the handler. The present lines leave the file in place. With the new lines the state is arrived when abandon() exchanges it, so the file is unlinked on the importer's thread. Unlinking one file there is acceptable, since it happens only in this narrow case.

The handler has to tell the object that it did run, because its captures are destroyed in the normal case too, once deleteLater() removes the watcher. It therefore calls take() before it looks at the result. A later abandon() then finds taken rather than arrived and removes nothing, so a file that has been handed to imported is safe. The same call is harmless after a failed import, where there is no finished file.

To detect that the handler is gone, I prefer tying the signal to the lifetime of the handler's captures over using the destructor of MediaImporter. The destructor would need a member that points to the current Arrival, and that means changing the class declaration. The leases already rely on the captures being destroyed with the handler. A second shared_ptr, awaited, whose deleter calls abandon() and which only the handler keeps, uses the same lifetime.

convertTo needs checks in different places. It can ask after each block it appends, and the check after the last block comes right before decoding. PreviewCodec::toPNG can't be interrupted from here, so I ask again once it returns, before anything is written. If the importer goes during writeFileAtomically, arrive() removes the finished PNG. bringIn also asks before opening the source, because the pool may start a queued task only after its importer has gone.

importInto is public, and callers use it directly with two paths and expect an answer when it returns. It keeps its signature and becomes a thin wrapper that creates a local Arrival and calls bringIn. Nothing ever abandons that local object, so arrive() always returns success there and the cancelled failure can't reach such a caller. The checks on type, signature and movie index keep their order and their failures.

The cancelled failure isn't shown to anyone in the importer either. It is produced only when the state is abandoned, and before take() that happens only when the handler no longer exists. I still return fileErrors::cancelled() instead of an empty success, because the task didn't deliver a file, and FileErrors.h documents this failure as one that callers treat as silent.

One limit remains at application quit. Background.h says that a job still running at quit is left behind, so the process may end before the task reaches its next check, and a ".partial" file can then survive as it can today. Waiting for the task in the importer's destructor would close that gap, but it would block on a hung disk, which that pool exists to avoid.

A test should start an import of a large PNG or movie, destroy the importer without running the event loop, wait for the pool to become idle, and then expect an empty folder and no held names. A second test should let the task finish first and destroy the importer before events are processed, which covers the arrived state. A normal run should still find its file in place after the watcher's deferred deletion has been processed, since that is when abandon() runs after take().

@@ -3,8 +3,9 @@
  * run, next() hands one source at a time to importInto on a background task, and the watcher's
  * handler, back on this object's thread, reports the file and calls next() again. finish() removes
  * the run, reports its outcome and begins the following one. The queue, the position and the
- * running flag are used on the object's thread alone, so they need no lock; the task gets copies
- * of its two paths.
+ * running flag are used on the object's thread alone, so they need no lock; the task gets a copy
+ * of its source path and shares one Arrival, whose state is atomic. An importer that goes away
+ * abandons the file under way: the task stops early and leaves no file in the folder.
  */
 #include "studio/MediaImporter.h"
 
@@ -24,6 +25,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -87,10 +89,56 @@
     return boxes.contains(box);
 }
 
+// One file on its way into the folder, shared by the task that writes it and the handler that waits
+// for it. arrive() and abandon() each swap the state in one step and look at what it was before, so
+// the later of the two removes a finished file that nobody waits for any more.
+class Arrival {
+public:
+    explicit Arrival(QString destination) : m_destination(std::move(destination)) {}
+
+    const QString& destination() const { return m_destination; }
+
+    // Keeps the file's final and temporary names from the sweep until both sides have let go of
+    // this object.
+    void hold(ActiveWriters& writers, const QString& name) {
+        m_leases[0] = writers.hold(name);
+        m_leases[1] = writers.hold(name + QStringLiteral(".partial"));
+    }
+
+    // The task asks this between its steps.
+    bool abandoned() const { return m_state.load() == State::abandoned; }
+
+    // Called by the task once the file has its final name.
+    Result<void> arrive() {
+        if (m_state.exchange(State::arrived) != State::abandoned) return {};
+        discard();
+        return fileErrors::cancelled();
+    }
+
+    // Called by the handler: from here on the file belongs to whoever is told of it.
+    void take() { m_state.store(State::taken); }
+
+    // Called when the handler goes away. Only a file that arrived and was never taken is removed
+    // here; one still being written is left to the task.
+    void abandon() {
+        if (m_state.exchange(State::abandoned) == State::arrived) discard();
+    }
+
+private:
+    enum class State { writing, arrived, taken, abandoned };
+
+    void discard() const { ::unlink(encoded(m_destination).constData()); }
+
+    const QString m_destination;
+    std::array<ActiveWriters::Lease, 2> m_leases;
+    std::atomic<State> m_state{State::writing};
+};
+
 // Writes everything under the ".partial" name and renames it at the end, so the destination name
 // never stands for a half-written file. A failure after the temporary file was created removes it
-// again.
-Result<void> copyTo(int from, const QString& source, const QString& destination) {
+// again, and so does an abandoned arrival.
+Result<void> copyTo(int from, const QString& source, Arrival& arrival) {
+    const QString& destination = arrival.destination();
     const QString temporary = destination + QStringLiteral(".partial");
     const QByteArray temporaryPath = encoded(temporary);
     // O_EXCL makes a file already using the temporary name an error instead of overwriting it.
@@ -107,6 +155,8 @@
 
     std::array<char, 256 * 1024> buffer{};
     for (;;) {
+        // Asked before every block, so a long movie stops soon after its importer has gone.
+        if (arrival.abandoned()) return fail(fileErrors::cancelled());
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -131,12 +181,12 @@
     if (!to.reset()) return fail(writeFailure(errno));
     if (::rename(temporaryPath.constData(), encoded(destination).constData()) != 0) return fail(writeFailure(errno));
     syncFolder(QFileInfo(destination).absolutePath());
-    return {};
+    return arrival.arrive();
 }
 
 // Reads the whole JPEG into memory and saves it re-encoded as PNG. No signature check comes first:
 // data that PreviewCodec cannot turn into a PNG ends as a corrupt file.
-Result<void> convertTo(int from, const QString& source, const QString& destination) {
+Result<void> convertTo(int from, const QString& source, Arrival& arrival) {
     struct stat info {};
     if (::fstat(from, &info) != 0) return readFailure(errno, source);
     // Checked before reserve(), so that an oversized file never leads to an allocation of its
@@ -155,12 +205,15 @@
         // The file may grow while it is read.
         if (data.size() + got > MediaImporter::kMaxJpegBytes) return MediaImporter::corruptFile();
         data.append(buffer.data(), got);
+        if (arrival.abandoned()) return fileErrors::cancelled();
     }
     const auto png = PreviewCodec::toPNG(data);
     if (!png) return MediaImporter::corruptFile();
+    // Decoding can't be interrupted, so the importer may have gone in the meantime.
+    if (arrival.abandoned()) return fileErrors::cancelled();
     // The writer's own error is not passed on; 0 selects the general save failure.
-    if (!writeFileAtomically(destination, *png).ok()) return writeFailure(0);
-    return {};
+    if (!writeFileAtomically(arrival.destination(), *png).ok()) return writeFailure(0);
+    return arrival.arrive();
 }
 
 }  // namespace
@@ -214,9 +267,11 @@
 
 // Type, contents and copy all work on the one descriptor opened here, so the file that was checked
 // is the file that is read, even if the path is replaced meanwhile.
-Result<void> MediaImporter::importInto(const QString& source, const QString& destination) {
-    const auto extension = destinationExtension(source);
-    if (!extension) return unsupportedType();
+static Result<void> bringIn(const QString& source, Arrival& arrival) {
+    // The pool may start a task only after its importer has gone.
+    if (arrival.abandoned()) return fileErrors::cancelled();
+    const auto extension = MediaImporter::destinationExtension(source);
+    if (!extension) return MediaImporter::unsupportedType();
     const OpenedFile from = openRegularFile(source);
     if (!from.ok()) return readFailure(from.error, source);
 
@@ -224,12 +279,18 @@
     // suffix has to tell them apart.
     const QString suffix = QFileInfo(source).suffix().toLower();
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return convertTo(from.fd.get(), source, destination);
-    if (!looksLike(from.fd.get(), *extension)) return corruptFile();
+        return convertTo(from.fd.get(), source, arrival);
+    if (!looksLike(from.fd.get(), *extension)) return MediaImporter::corruptFile();
     // Every later open of a movie whose tables claim more than its bytes can hold would cost gigabytes.
     if (*extension == QLatin1String(".mp4") && !media::movieIndexFits(from.fd.get(), from.info.st_size))
-        return corruptFile();
-    return copyTo(from.fd.get(), source, destination);
+        return MediaImporter::corruptFile();
+    return copyTo(from.fd.get(), source, arrival);
+}
+
+Result<void> MediaImporter::importInto(const QString& source, const QString& destination) {
+    // The caller waits for the result right here, so nothing abandons this arrival.
+    Arrival arrival(destination);
+    return bringIn(source, arrival);
 }
 
 void MediaImporter::start(Run run) {
@@ -256,16 +317,22 @@
     // followed by ".mp4".
     const QString name = uuidText(QUuid::createUuid()) + *extension;
     const QString destination = m_folder + u'/' + name;
-    // No sweep may take the file between its arrival and its filing.
-    auto leases = std::make_shared<std::array<ActiveWriters::Lease, 2>>();
-    (*leases)[0] = m_writers->hold(name);
-    (*leases)[1] = m_writers->hold(name + QStringLiteral(".partial"));
+    const auto arrival = std::make_shared<Arrival>(destination);
+    // No sweep may take the file between its arrival and its filing, nor while a task that has
+    // outlived its importer is still busy with it.
+    arrival->hold(*m_writers, name);
+    // After this function returns, only the handler keeps this second pointer, so the arrival is
+    // abandoned as soon as the handler is destroyed.
+    const std::shared_ptr<Arrival> awaited(arrival.get(), [arrival](Arrival* file) { file->abandon(); });
 
     // As a child of the importer, the watcher goes away with it and the handler no longer runs.
-    // The task captures no `this`, so it can outlive the importer.
+    // The task captures no `this`, so it can outlive the importer until it sees that it was
+    // abandoned.
     auto* watcher = new QFutureWatcher<Result<void>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, destination, leases] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, destination, awaited] {
         watcher->deleteLater();
+        // Without this, the deletion of the watcher would count as abandoning the file.
+        awaited->take();
         const Result<void> result = watcher->result();
         if (!result.ok()) return finish(result.failure());
         // New runs are appended at the back, so the front is still the run this file belongs to.
@@ -274,7 +341,7 @@
     });
     // Set only after the connection is made, so that even a task that ends at once is noticed.
     watcher->setFuture(
-        QtConcurrent::run(backgroundTasks(), [source, destination] { return importInto(source, destination); }));
+        QtConcurrent::run(backgroundTasks(), [source, arrival] { return bringIn(source, *arrival); }));
 }
 
 // The run leaves the queue and the flag is cleared before `finished` is called. A start() from
